The session tests show that a sign-in or sign-out ends in the right state and posts the right notice. They say nothing about the hooks other layers attach to those two changes. A hook that ran after the notice, ran twice, or ran before the record was saved would go unnoticed. Please have the tests pin that order, and what the session and the stored record hold when each hook and notice runs. Also cover a sign-in without a mode, a sign-in with no record, a refused sign-in while somebody is signed in, and a restore at start-up.

The table test collects notification names in `notices` and compares them with a `notice` column once the change is over. That proves which notice was posted and that it was posted once. It does not prove when it was posted relative to anything else, because the handler stores only the name and ignores the state around it.

The session also promises something about hooks. `Session::addSignedInHook` and `Session::addSignedOutHook` document that their functions run once the record and key are in place, or gone, and before the notice. The shell sends the device token again from such a hook, so a hook that ran too early would probably send it with the wrong key. Nothing in the setup code registers a hook, so the tests are blind to this promise.

Take the row that signs in as AK-NEW with uid 8 from nobody. Today its notice check is satisfied when `notices` holds the login notice alone. If `signIn` posted that notice first and ran the hooks afterwards, or saved the record last, the list would be identical and the row would still pass.

With the new checks the same row expects two entries in order: "signed-in hook: ak=AK-NEW user=8 stored=8", and then the login notice's name followed by the same three values. A swapped order changes the sequence, a late save turns the stored value into 0, and a hook that runs twice adds an entry. Each of these fails with a readable difference.

I keep `notices` and its comparison as they are and add a second list, `steps`, beside it. Folding both into one list would be shorter, but it would weaken an existing check. `notices` also covers what the row's preparation does, whereas `steps` has to be emptied after it. I cannot tell from here whether `World::signIn` runs the sign-in hooks, so clearing `steps` just before `apply(change)` makes the answer irrelevant.

The hooks differ from the notification observer in one important way: the session offers a way to add one and none to remove it. A lambda capturing `this` would therefore dangle for any later test class in the same program. So the list lives in the anonymous namespace, the hooks capture nothing, and they are added once in `initTestCase` instead of before every test, where they would pile up.

A hook that stays registered should also do nothing outside this class. Noting a step reads the stored user, and reading an archive that does not decode moves it aside, which could disturb another test that plants such an archive. A `recording` flag guards against that. `init` sets it after the `World` is made, and `cleanup` clears it before `World::signOut()`.

For the expected values I add a `hook` column and let the row's `ak` and `uid` supply the rest. By the time any hook or notice runs, the change should be complete, so each step must see exactly the state the row expects at the end. Writing the full step texts into every row would repeat those values and invite mismatches. The order is then simply the hook followed by the notice, with empty names skipped.

Two rows are new. A sign-in without a mode must run the hook and post nothing, since the session posts the sign-in notice only when a mode is given. A sign-in with no record must be refused and leave nobody signed in, just like the existing reply that lacks an access key. Both go through `apply`, so they also get the row's checks on the stored record and on the header and query of the next request.

The refresh row stays as it was, apart from an empty `hook`. Replacing the record of a user who is already signed in is not a sign-in, so neither a hook nor a notice belongs there. With AK-OLD and uid 1 before it, the row still ends with AK-OLD and uid 9, and `steps` must be empty.

The present refusal row starts from nobody, so it cannot show that a refused sign-in leaves an existing user alone. A separate test signs in AK-FIRST with uid 1 and then tries both refusals. The state must still read "ak=AK-FIRST user=1 stored=1", with no step and no notice. I use `Session::signIn` for the first user here because it puts the record, the key and the stored copy in place by the route under test.

`Session::restore` needs its own test as well, because the table assumes the stored uid equals the session's uid and a restore deliberately breaks that. Restoring AK-BACK with uid 5 over an empty store gives "ak=AK-BACK user=5 stored=0". After signing in AK-SAVED with uid 6 and restoring AK-BACK again, the stored value must be 6. That second half matters, because it shows that an existing stored record is not overwritten either.

I leave two questions alone. One is what a sign-out does when nobody is signed in, and the other is whether restoring nobody touches a stored record. The session's description does not settle either one clearly enough to assert. For a sign-in over another user I do expect only the sign-in hook, because the sign-out hooks are described as belonging to a sign-out and the row already expects no sign-out notice.

The helpers stay small. `sessionState` reads the key, the current user and the stored user into one line of text, and `stateText` builds the same line from expected values, so the two cannot drift apart in format. A missing user is written as uid 0, which is the convention the table's `uid` column already uses. The opening comment also needs a word on the hooks, since it explains how the observer is registered and removed.

@@ -3,7 +3,9 @@
  * user record, the login and logout notices, and the header and query of every later request. It
  * also checks that a slow user reply, or a change to a record taken earlier, is dropped once that
  * user is gone. Each test gets a fresh World whose fake server answers the user refresh and "/a".
- * The notification observer is registered in init and removed in cleanup. A data row sets up a
+ * The notification observer is registered in init and removed in cleanup. The session's hooks cannot
+ * be removed, so they are added once and note what they see only while a test of this class runs;
+ * hooks and notices share one list, which shows their order. A data row sets up a
  * prior user, applies one change through apply(), then checks session state, sends one GET and
  * inspects what arrived.
  */
@@ -35,6 +37,36 @@
     // Reads the user saved under KeyUserInfo in the defaults store; the tests take a null result
     // as "nobody stored" and compare it as uid 0.
     return UserDefaultsManager::record<LMRUserInfoModel>(LMRConstant::KeyUserInfo);
+}
+
+constexpr char kSignedInHook[] = "signed-in hook";
+constexpr char kSignedOutHook[] = "signed-out hook";
+
+// The hooks and notices a change set off, in order, each with the state it found. Kept outside the
+// test object because a hook, once added, stays for the rest of the program.
+QStringList steps;
+// Set while a test of this class runs; otherwise the hooks do nothing.
+bool recording = false;
+
+// The session's key and user and the stored user as one line; uid 0 stands for no user.
+QString stateText(const QString& ak, qint64 uid, qint64 storedUid) {
+    return QString("ak=%1 user=%2 stored=%3").arg(ak).arg(uid).arg(storedUid);
+}
+
+// That line for the session as it is now.
+QString sessionState() {
+    const auto user = Session::currentUser();
+    const auto stored = storedUser();
+    return stateText(Session::currentAccessKey(), user ? user->uid.toInt() : 0,
+                     stored ? stored->uid.toInt() : 0);
+}
+
+QString stepText(const QString& name, const QString& state) {
+    return QString("%1: %2").arg(name, state);
+}
+
+void noteStep(const QString& name) {
+    if (recording) steps << stepText(name, sessionState());
 }
 } // namespace
 
@@ -53,7 +85,10 @@
     // Applies `change` and, when it sends the refresh, waits for its answer.
     void apply(const QString& change) {
         // Each branch matches one row's change string, so a string matching none applies nothing;
-        // a sign-in reply lacking "ak" must be refused.
+        // a sign-in reply lacking "ak" must be refused, and so must a sign-in with no record.
+        if (change == "sign in without a mode") QVERIFY(Session::signIn(signInReply("AK-NEW", 8)));
+        if (change == "sign-in with no record")
+            QVERIFY(!Session::signIn(LMRUserInfoModelPtr(), "phone"));
         if (change == "sign in") QVERIFY(Session::signIn(signInReply("AK-NEW", 8), "phone"));
         if (change == "sign-in reply without a key")
             QVERIFY(!Session::signIn(std::make_shared<LMRUserInfoModel>(QVariantMap{{"uid", 8}}), "phone"));
@@ -69,17 +104,26 @@
 
 private slots:
     // The stored user is read back through the unarchiver.
-    void initTestCase() { registerCoreRecords(); }
-    // A new World for each test, and notices emptied, so rows see only their own notices and
-    // server state.
+    void initTestCase() {
+        registerCoreRecords();
+        // Added once, capturing nothing: they outlive this object.
+        Session::addSignedInHook([] { noteStep(kSignedInHook); });
+        Session::addSignedOutHook([] { noteStep(kSignedOutHook); });
+    }
+    // A new World for each test, and notices and steps emptied, so rows see only their own notices,
+    // hooks and server state.
     void init() {
         w = std::make_unique<World>();
         notices.clear();
+        steps.clear();
+        recording = true;
         auto& centre = platform::NotificationCenter::defaultCenter();
         for (const char* name :
              {LMRConstant::NotificationLoginSuccess, LMRConstant::NotificationLogoutSuccess})
-            centre.addObserver(&observer, QLatin1String(name),
-                               [this, name](const auto&) { notices << QString::fromLatin1(name); });
+            centre.addObserver(&observer, QLatin1String(name), [this, name](const auto&) {
+                notices << QString::fromLatin1(name);
+                noteStep(QString::fromLatin1(name));
+            });
         // Answers code 1 with uid 9 and a new nickname; the late-reply test replaces this route
         // with a delayed reply.
         w->api.on("POST", "/user/getUserInfo",
@@ -91,6 +135,8 @@
     // nothing to notices.
     void cleanup() {
         platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+        // The hooks stay registered, so they are silenced instead.
+        recording = false;
         World::signOut();
         w.reset();
     }
@@ -100,31 +146,45 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("ak"); // after it
         QTest::addColumn<qint64>("uid"); // of the record after it; 0: none
+        QTest::addColumn<QString>("hook"); // run before the notice; empty: none
         QTest::addColumn<QString>("notice");
         QTest::newRow("sign in") << ""
                                  << "sign in"
-                                 << "AK-NEW" << qint64(8) << LMRConstant::NotificationLoginSuccess;
+                                 << "AK-NEW" << qint64(8) << kSignedInHook
+                                 << LMRConstant::NotificationLoginSuccess;
         QTest::newRow("sign in over another user")
             << "AK-OLD"
             << "sign in"
-            << "AK-NEW" << qint64(8) << LMRConstant::NotificationLoginSuccess;
+            << "AK-NEW" << qint64(8) << kSignedInHook << LMRConstant::NotificationLoginSuccess;
+        // The notice carries the mode, so without one only the hook runs.
+        QTest::newRow("sign in without a mode") << ""
+                                                << "sign in without a mode"
+                                                << "AK-NEW" << qint64(8) << kSignedInHook << "";
         QTest::newRow("sign-in reply without a key") << ""
                                                      << "sign-in reply without a key"
-                                                     << "" << qint64(0) << "";
+                                                     << "" << qint64(0) << ""
+                                                     << "";
+        QTest::newRow("sign-in with no record") << ""
+                                                << "sign-in with no record"
+                                                << "" << qint64(0) << ""
+                                                << "";
         QTest::newRow("sign out") << "AK-OLD"
                                   << "sign out"
-                                  << "" << qint64(0) << LMRConstant::NotificationLogoutSuccess;
+                                  << "" << qint64(0) << kSignedOutHook
+                                  << LMRConstant::NotificationLogoutSuccess;
         // Worked case: signed in as AK-OLD with uid 1, the refresh reply sets uid 9, the key stays
-        // AK-OLD and no notice is sent.
+        // AK-OLD, no hook runs and no notice is sent.
         QTest::newRow("refresh keeps the key") << "AK-OLD"
                                                << "refresh"
-                                               << "AK-OLD" << qint64(9) << "";
+                                               << "AK-OLD" << qint64(9) << ""
+                                               << "";
     }
     void changesReachHeadersAndParameters() {
         QFETCH(QString, signedInAs);
         QFETCH(QString, change);
         QFETCH(QString, ak);
         QFETCH(qint64, uid);
+        QFETCH(QString, hook);
         QFETCH(QString, notice);
         // The prior user is also saved to defaults, so the stored record matches the signed-in
         // user before the change is applied.
@@ -133,6 +193,8 @@
             UserDefaultsManager::saveObjectValue(platform::recordVariant(Session::currentUser()),
                                                  LMRConstant::KeyUserInfo);
         }
+        // Only what the change itself sets off counts, not the setting up of the prior user.
+        steps.clear();
         apply(change);
 
         const Session session = Session::current();
@@ -143,6 +205,11 @@
         const auto stored = storedUser();
         QCOMPARE(stored ? stored->uid.toInt() : qint64(0), uid);
         QCOMPARE(notices, notice.isEmpty() ? QStringList{} : QStringList{notice});
+        // The hook comes before the notice, each runs once, and both find the change complete.
+        QStringList expectedSteps;
+        for (const QString& name : {hook, notice})
+            if (!name.isEmpty()) expectedSteps << stepText(name, stateText(ak, uid, uid));
+        QCOMPARE(steps, expectedSteps);
 
         auto out = std::make_shared<Outcome>();
         // After sign-out the header reads "ak=&dk=<device>&v=1.7&channel=AppStore"; the key field
@@ -157,6 +224,36 @@
         QCOMPARE(sent.queryValue("ak"), ak);
         QCOMPARE(sent.queryValue("dk"), dk);
         QCOMPARE(sent.queryValue("v"), QString("1.7"));
+    }
+
+    // A refused sign-in leaves the user already there, and their stored
+    // record, as they were.
+    void refusedSignInKeepsTheUser() {
+        QVERIFY(Session::signIn(signInReply("AK-FIRST", 1), "phone"));
+        notices.clear();
+        steps.clear();
+        apply("sign-in reply without a key");
+        apply("sign-in with no record");
+        QCOMPARE(sessionState(), stateText("AK-FIRST", 1, 1));
+        QCOMPARE(notices, QStringList{});
+        QCOMPARE(steps, QStringList{});
+    }
+
+    // Reading the user back at start-up is no sign-in: no hook, no notice,
+    // and the store keeps what it held.
+    void restoreIsSilentAndSavesNothing() {
+        Session::restore(signInReply("AK-BACK", 5), "AK-BACK");
+        QVERIFY(Session::anyoneSignedIn());
+        QCOMPARE(sessionState(), stateText("AK-BACK", 5, 0));
+        QCOMPARE(steps, QStringList{});
+
+        // With uid 6 stored, restoring uid 5 does not overwrite it.
+        QVERIFY(Session::signIn(signInReply("AK-SAVED", 6)));
+        steps.clear();
+        Session::restore(signInReply("AK-BACK", 5), "AK-BACK");
+        QCOMPARE(sessionState(), stateText("AK-BACK", 5, 6));
+        QCOMPARE(notices, QStringList{});
+        QCOMPARE(steps, QStringList{});
     }
 
     // The agent is read from the cache file by the run's first request and
